The tests for upgrade scripts say little about how numbered blocks behave. No case has a folder whose version equals a block's number, so a run that repeats the block the folder has just received would pass. The block number and closing line that the plan gives for each statement are never checked, and neither is the silence expected of a statement in a skipped block. Please cover these three points, both in the plan and in real runs where they apply. A wrong answer here means an upgrade applied twice or left out.

The rule under test is short: a block runs when its number is above the folder's version. The header puts it as a block that runs only on a database whose version is below n. The comment on the shared script gives the numbers: blocks 126 and 120, of which the first runs at version 125 and neither runs at 131. Both versions lie clear of the two block numbers, so neither of them tests the comparison where it is most easily written wrongly.

Suppose the planner used "at or above" instead of "above". At version 125, block 126 still runs and block 120 still does not, and at 131 both are still skipped. The run test goes through the same two versions, 125 and 131, and would accept the mistake as well. Yet a folder at version 126 would then receive block 126 a second time. That folder is the most ordinary one there is, because it has just been upgraded.

The cure is to test at the boundary. With the shared script at 126, the correct plan is run for table A, skip for B and skip for C, whereas the "at or above" variant gives run for B. I also add version 119, where both blocks must run. Nothing in the two existing versions makes block 120 run, so a fault that always skipped the last block of the shared script would go unseen as well.

The second gap is in what the tests look at. `render` turns each `ScriptStatement` into "run: " or "skip: " followed by the text, and it ignores the other two fields, `Block` and `Line`. The header defines both: `Block` is -1 outside a numbered block, and `Line` counts from 1 and names the `>>` or `EOF:` line that ends the statement. A planner that left `Line` at its default of 0 would satisfy every comparison made through `render`.

I could put the block and the line into `render` itself, but then the expected list of every plan row that expects a statement would have to change, including rows about letter case or indentation that have nothing to do with position. Those rows read well because they show only the decision and the text. I prefer a second rendering, `renderPlaces`, which writes entries such as "126@5: " before the text. Both renderings need the text trimmed and its carriage returns shown as bars, so that expression moves into a small helper, `shownText`, and the output of `render` stays the same.

For the shared script the places can be counted by hand. Table A is closed by the `>>` on line 2 outside any block, B by the `EOF:` on line 5 in block 126, and C by the `EOF:` on line 8 in block 120. The expected list therefore begins "-1@2: ", "126@5: " and "120@8: ". Today `render` says nothing about these numbers, whatever the planner puts in them.

A statement's place is a property of the file and not of the folder, so the new test plans each script at versions 0, 126 and 1000 and expects the same list each time. That matters because skipped statements stay in the plan too. If the planner filled in the block or the line only for statements that run, version 1000 would expose it, since no numbered block in these rows runs there.

The other position rows each target one way of miscounting. One block holds two statements, the first closed by `>>` and the second by `EOF:`, and a third statement follows the block and must be back at -1. Another row opens with blank statements, which the plan leaves out although their lines still have to be counted. In that row `INSERT 1` stands after `>>` on line 3 and is closed on line 4. A row with carriage return and line feed endings checks that such a pair counts as one line.

Two rows rest on finer points of the contract. In the first, a statement begun before a `BOF: 200` line is ended by the `EOF:` on line 4. It belongs to block 200, because the marker does not cut the statement being collected. In the second, a block opened by a bare `BOF:` has no number, so its statement reports -1, as the header says for anything outside a numbered block. I leave a block with an unreadable number out of the position rows, because the header does not spell out which `Block` value it gets.

The script with two statements in one block also goes into the plan rows, at version 126. There the whole block must be skipped and the statement after `EOF:` must run. This catches a planner that applies the version only to the statement closed by `EOF:`, and also one that lets the skipping run on past the end of the block.

In `versionGatesTheRun` I widen the versions to 119, 125, 126 and 131 and state the expectations as comparisons: B exists when the version is below 126, and C when it is below 120. At 125 and 131 this gives the same answers as the present checks. At 126 it gives no B, and at 119 it gives both tables. `RunSqlScript` takes its version from the global `DBVersion`, so it is worth repeating the boundary there as well as in the plan.

The loop also gains a check on `Executed`, which the header describes as the statements the server accepted. Table A always counts for one, and each block above the version adds one, so the count is 3 at 119, 2 at 125, and 1 at 126 and 131. Each pass already opens its own `TestFolder`, and that has to stay, because a table left by an earlier pass would be refused as already there. The comment on that point spoke of a first and a second pass, so I reword it for four.

The third gap is what a skipped block leaves behind. The tables alone cannot show whether a skipped statement was sent and refused. So the new run test puts an insert into an unknown table inside block 126. At version 126 the result must be no failures, one statement executed, no trace of the insert in the label and an empty log. A runner that sent the statement anyway would get one failure and a log that is not empty.

The same script is then run at version 125 as the counterpart, which proves that the insert really does fail once its block applies. It gives one failure and a log that begins with the number 1 and contains the insert. `Executed` is 0 this time, because the table made by the first run exists and that refusal is neither an acceptance nor a failure. For the log I check the number and the statement separately, since the header does not promise how blank lines around a block's statement are written there.

@@ -19,14 +19,28 @@
 namespace
 {
 
-// A plan as a reader writes it: "run: " or "skip: ", then the text with its line breaks
-// shown as "|".
+// The text of a statement with its line breaks shown as "|".
+QString shownText(const ScriptStatement &st)
+{
+    return st.Text.trimmed().replace(QLatin1Char('\r'), QLatin1Char('|'));
+}
+
+// A plan as a reader writes it: "run: " or "skip: ", then the text.
 QStringList render(const QList<ScriptStatement> &plan)
 {
     QStringList out;
     for (const ScriptStatement &st : plan)
-        out << (st.Runs ? QStringLiteral("run: ") : QStringLiteral("skip: ")) +
-                   st.Text.trimmed().replace(QLatin1Char('\r'), QLatin1Char('|'));
+        out << (st.Runs ? QStringLiteral("run: ") : QStringLiteral("skip: ")) + shownText(st);
+    return out;
+}
+
+// Where the statements of a plan stand: the block (-1 outside a numbered one), "@", the line
+// that ends the statement, then the text.
+QStringList renderPlaces(const QList<ScriptStatement> &plan)
+{
+    QStringList out;
+    for (const ScriptStatement &st : plan)
+        out << QStringLiteral("%1@%2: ").arg(st.Block).arg(st.Line) + shownText(st);
     return out;
 }
 
@@ -73,10 +87,13 @@
 private slots:
     void plan_data();
     void plan();
+    void planPlaces_data();
+    void planPlaces();
     void loggableErrors_data();
     void loggableErrors();
     void runsOnItsOwnConnectionAndCountsFailures();
     void versionGatesTheRun();
+    void skippedBlocksLeaveNoTrace();
     void logFileRules();
     void missingFileRaises();
 };
@@ -95,6 +112,18 @@
         << kVersioned << 131
         << QStringList{"run: CREATE TABLE A (X INTEGER)", "skip: CREATE TABLE B (X INTEGER)",
                        "skip: CREATE TABLE C (X INTEGER)"};
+    // "Above" is strict: a folder at the block's own number already has its changes.
+    QTest::newRow("version 126: block 126 does not run again")
+        << kVersioned << 126
+        << QStringList{"run: CREATE TABLE A (X INTEGER)", "skip: CREATE TABLE B (X INTEGER)",
+                       "skip: CREATE TABLE C (X INTEGER)"};
+    QTest::newRow("version 119: both blocks run")
+        << kVersioned << 119
+        << QStringList{"run: CREATE TABLE A (X INTEGER)", "run: CREATE TABLE B (X INTEGER)",
+                       "run: CREATE TABLE C (X INTEGER)"};
+    QTest::newRow("a block is skipped whole, and only up to its EOF:")
+        << "BOF: 126\nINSERT 1\n>>\nINSERT 2\nEOF:\nINSERT 3\n>>\n"
+        << 126 << QStringList{"skip: INSERT 1", "skip: INSERT 2", "run: INSERT 3"};
     QTest::newRow("markers in small letters, indented")
         << "  bof: 132\nCREATE TABLE D (X INTEGER)\n   eof:\n"
         << 131 << QStringList{"run: CREATE TABLE D (X INTEGER)"};
@@ -133,6 +162,39 @@
     QCOMPARE(render(PlanSqlScript(script, version)), expected);
 }
 
+void TestSqlScript::planPlaces_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("outside a block, then in two blocks")
+        << kVersioned
+        << QStringList{"-1@2: CREATE TABLE A (X INTEGER)", "126@5: CREATE TABLE B (X INTEGER)",
+                       "120@8: CREATE TABLE C (X INTEGER)"};
+    QTest::newRow("two statements in one block, one after it")
+        << "BOF: 126\nINSERT 1\n>>\nINSERT 2\nEOF:\nINSERT 3\n>>\n"
+        << QStringList{"126@3: INSERT 1", "126@5: INSERT 2", "-1@7: INSERT 3"};
+    QTest::newRow("a block without a number") << "BOF:\nINSERT 1\n>>\nEOF:\n"
+                                              << QStringList{"-1@3: INSERT 1"};
+    // The statement begins before the block but is ended inside it.
+    QTest::newRow("a statement begun before BOF:") << "INSERT 1\nBOF: 200\nINSERT 2\nEOF:\n"
+                                                   << QStringList{"200@4: INSERT 1||INSERT 2"};
+    // Blank statements are left out of the plan, but their lines are counted.
+    QTest::newRow("after blank statements") << ">>\n\n>>INSERT 1\n>>\n" << QStringList{"-1@4: INSERT 1"};
+    QTest::newRow("a carriage return and line feed are one line end")
+        << "INSERT 1\r\n>>\r\nBOF: 126\r\nINSERT 2\r\nEOF:\r\n"
+        << QStringList{"-1@2: INSERT 1", "126@5: INSERT 2"};
+}
+
+void TestSqlScript::planPlaces()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, expected);
+    // The place belongs to the file, so it is the same whether the statement runs or not.
+    for (const int version : {0, 126, 1000})
+        QCOMPARE(renderPlaces(PlanSqlScript(script, version)), expected);
+}
+
 void TestSqlScript::loggableErrors_data()
 {
     QTest::addColumn<QString>("message");
@@ -231,9 +293,9 @@
 {
     QTemporaryDir dir;
     const QString script = writeScript(dir, kVersioned);
-    // Each version gets a new folder, since tables left by the first pass would hide what the
-    // second one creates.
-    for (const int version : {125, 131}) {
+    // Each version gets a new folder, since tables left by an earlier pass would hide what a
+    // later one creates.
+    for (const int version : {119, 125, 126, 131}) {
         TestFolder f;
         QVERIFY2(f.isValid(), qPrintable(f.errorString()));
         QSqlDatabase db = f.open();
@@ -242,10 +304,47 @@
         // accepted.
         const ScriptRunResult r = RunSqlScript(nullptr, db, script, QString());
         QCOMPARE(r.Failed, 0);
+        // Table A always, and one more for each block above the version.
+        QCOMPARE(r.Executed, 1 + (version < 126 ? 1 : 0) + (version < 120 ? 1 : 0));
         QVERIFY(tableExists(db, QStringLiteral("A")));
-        QCOMPARE(tableExists(db, QStringLiteral("B")), version == 125);
-        QVERIFY(!tableExists(db, QStringLiteral("C")));
+        QCOMPARE(tableExists(db, QStringLiteral("B")), version < 126);
+        QCOMPARE(tableExists(db, QStringLiteral("C")), version < 120);
     }
+}
+
+void TestSqlScript::skippedBlocksLeaveNoTrace()
+{
+    TestFolder f;
+    QVERIFY2(f.isValid(), qPrintable(f.errorString()));
+    QSqlDatabase db = f.open();
+    QTemporaryDir dir;
+    // The statement in the block can only fail, so it shows at once whether it was sent.
+    const QString script = writeScript(dir, "CREATE TABLE S1 (X INTEGER)\n"
+                                            ">>\n"
+                                            "BOF: 126\n"
+                                            "INSERT INTO NOPE VALUES (1)\n"
+                                            "EOF:\n");
+    const QString logFile = dir.filePath(QStringLiteral("script.txt"));
+
+    DBVersion = 126;
+    QLabel label;
+    const ScriptRunResult skipped = RunSqlScript(&label, db, script, logFile);
+    QCOMPARE(skipped.Failed, 0);
+    QCOMPARE(skipped.Executed, 1);
+    QVERIFY(!label.text().contains(QStringLiteral("NOPE")));
+    QVERIFY(QFile::exists(logFile));
+    QCOMPARE(QFileInfo(logFile).size(), 0);
+
+    // One version lower the block applies. S1 is there already, which counts neither way.
+    DBVersion = 125;
+    const ScriptRunResult sent = RunSqlScript(&label, db, script, logFile);
+    QCOMPARE(sent.Failed, 1);
+    QCOMPARE(sent.Executed, 0);
+    QFile log(logFile);
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(log.readAll());
+    QVERIFY2(text.startsWith(QStringLiteral("1\n")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("INSERT INTO NOPE VALUES (1)")), qPrintable(text));
 }
 
 void TestSqlScript::logFileRules()
